The generic log decoder loses good fixes behind one damaged record. If the record's length cannot be used, because it runs past the sector or the format register selects no field, the rest of the sector is dropped. If a wrong length still fits, the decoder can jump over a separator and read what follows under an outdated format register. After a record is rejected, for its length, its checksum, a missing '*' or a power-off, decoding should pick up at the next separator its length would have skipped. Undamaged logs must decode as they do today.

The length of a record comes from its own bytes. When the register logs satellite identifiers, `inView` is read from the first satellite entry and multiplied by `plan.satellite`, so two bytes decide how far `p` moves. The checksum can only be checked after that length has been trusted. A damaged count is therefore noticed too late, or it produces a length that does not fit in the sector at all.

The present code handles these outcomes in two ways. When `fields + plan.trailer > remaining`, or when `fields` is 0, it executes `break` and the rest of the sector is ignored. When the length fits but the '*' is missing or the checksum is wrong, it counts a bad checksum and moves by `fields + plan.trailer`. The power-off branch likewise moves by `fields`. None of these paths looks at what lies inside the bytes it steps over.

A power-off shows the first case well. Suppose a record starts at offset 512 with a 28-byte head and 10-byte satellite entries, and power fails just after the head is written. The count then reads as 0xFFFF, so `fields` is at least 28 + 655350 = 655378, which no 64 KiB sector can hold. If the logger goes on with a separator at offset 550, the present code still ends the sector at 512. With the new behaviour the search starts at 513, finds the separator at 550 and continues there.

The second case loses less at once but can do more harm. Take the same layout without tail fields and a count of 8 damaged into 40. The record really takes 108 bytes plus a two-byte trailer and ends at 622, but the computed length is 428 plus 2, so `p` becomes 942. If another record follows at 622 and a separator at 732, both are skipped. If that separator changes the format register, everything after 942 is read with the old plan. Resuming at 732 still loses the record at 622, but it restores the right plan for what follows.

I resume at separators because they are a strong landmark in the sector. A separator has eleven fixed bytes, seven 0xAA and four 0xBB, and `IsSeparator` already tests for them. The alternative is to try every following offset as a record start, but there the only evidence would be a one-byte checksum, with a '*' in the standard layout. That would sometimes invent fixes, which is worse than losing a few. I also reject a fixed upper limit on the satellite count, since it would not help when a wrong count stays below the limit.

One helper can serve all the paths. `FindSeparator` takes a start, an end and the sector size, and returns the first position where a whole separator begins, or the given end when there is none. Returning the end keeps the callers simple. For a rejected record with a plausible length, no match means `p` moves exactly as it does today. For an unusable length the end is `size`, so the `while` condition stops the loop just as `break` did, and no extra event is sent.

The early `break` for a satellite entry that does not fit needs care. I turn it into a guard around the read of `inView`, so the count stays 0 when its bytes are outside the sector. `std::max(inView, 1u)` then still adds one entry. That entry begins with the four bytes the guard asks for, so the total is again larger than `remaining` and the common length check rejects the record. This leaves a single place that handles unusable lengths.

In the power-off branch the search covers only the fields, because the byte right after them is 0xFF and cannot begin a separator. If a separator is found, `data[p]` is 0xAA, so the loop that skips 0xFF trailer bytes does nothing. For the other rejected records the search includes the trailer, because a separator may begin there and extend past the computed end. The helper's bound against `size` keeps every 16-byte read inside the sector. Each search ends where decoding resumes, so the scanning stays linear in the sector size.

Some visible effects follow. A damaged image can give more fixes and a higher `separators` count, and a progress event after a wrong checksum can carry the offset of the separator. A record with an unusable length is still not counted as a bad checksum, since its checksum was never computed; I only trace where decoding resumes. Records whose checksum holds are never searched. The comment saying that nothing after a 0xFF run is read also has to become narrower, because the search can cross such a run inside a broken record.

Tests should pin down both examples above, with a format change in the separator and a good record after it. They should also cover a register without fields followed by a valid format separator, and a separator that begins in a rejected record's trailer. A final case should damage a coordinate byte with no separator inside the record, and check that the next record is decoded and `badChecksums` is 1, as today.

@@ -2,7 +2,9 @@
  * Turns a MediaTek log memory image into fixes, reading each sector's own format register instead
  * of a model's fixed layout. MakePlan turns a register into field offsets once.
  * DecodeGenericLogSector walks the records after the 512-byte header: it switches plans at format
- * separators and skips restart texts, cut records and bad checksums. Fill reads the fields of each
+ * separators and skips restart texts, cut records and bad checksums. After a rejected record it
+ * goes on at the first separator that the record's length would have skipped, because a damaged
+ * satellite count makes that length wrong. Fill reads the fields of each
  * record whose checksum holds. DecodeGenericLogMemory hands the image to the sector decoder 64 KiB
  * at a time, sums everything into one MtkGenericStats and sends the sink's events in order.
  */
@@ -188,6 +190,19 @@
     return p[12] == 0xBB && p[13] == 0xBB && p[14] == 0xBB && p[15] == 0xBB;
 }
 
+// The position of the first separator that starts in [from, to) and lies whole inside the sector's
+// `size` bytes; `to` when there is none. A separator is the only mark in a sector that is long
+// enough to be trusted once a record's length is in doubt.
+std::size_t FindSeparator(const std::uint8_t* data, std::size_t from, std::size_t to,
+                          std::size_t size) {
+    for (std::size_t i = from; i < to && i + kSeparatorSize <= size; ++i) {
+        if (data[i] == 0xAA && IsSeparator(data + i)) {
+            return i;
+        }
+    }
+    return to;
+}
+
 // "HOLUXGR241LOGGER" or "HOLUXGR245LOGGER".
 bool IsRestartText(const std::uint8_t* p) {
     // Reads 16 bytes; the caller checks that this many remain in the sector.
@@ -431,7 +446,7 @@
             }
             continue;
         }
-        // Nothing after a 0xFF run in this sector is read.
+        // A 0xFF run where a record would start ends the sector.
         if (IsUnwritten(at, remaining)) {
             break;
         }
@@ -444,18 +459,26 @@
                 // Bytes 2 to 3 of the first SID entry give the satellites in view, so those four
                 // bytes must lie inside the sector before they are read. For example, a head of
                 // 28, 10-byte entries and 8 in view put the tail at 108.
-                if (fields + 4 > remaining) {
-                    break;
+                // When they do not, the one entry added below already makes the record too long.
+                if (fields + 4 <= remaining) {
+                    inView = ReadU16(at + fields + 2);
                 }
-                inView = ReadU16(at + fields + 2);
             }
             fields += std::max(inView, 1u) * plan.satellite;
         }
         const std::size_t tailAt = fields;
         fields += plan.tail;
-        // A register that selects none of bits 0 to 19 gives a length of 0 and ends the sector.
+        // A register that selects none of bits 0 to 19 gives a length of 0; otherwise the record
+        // and its checksum do not fit in the sector. Either way only a separator tells where to go
+        // on, and without one the sector ends here.
         if (fields == 0 || fields + plan.trailer > remaining) {
-            break;  // the record and its checksum do not fit in the sector
+            const std::size_t resume = FindSeparator(data, p + 1, size, size);
+            if (tracing && resume < size) {
+                tracef("record at %zu has no usable length, resuming at %zu\r\n", base + p,
+                       base + resume);
+            }
+            p = resume;
+            continue;
         }
         // Covers the fields only, not the '*' or the checksum.
         const std::uint8_t checksum = XorBytes(at, fields);
@@ -472,7 +495,8 @@
             // Skips the cut record's fields, then up to a trailer's length of 0xFF bytes. It stops
             // where an unwritten run begins, so the next pass ends the sector there. Cut records
             // send no progress.
-            p += fields;
+            // A separator inside the fields is taken as the place where the logger went on.
+            p = FindSeparator(data, p + 1, p + fields, size);
             for (std::size_t k = 0; k < plan.trailer && p < size && data[p] == 0xFF &&
                                     !IsUnwritten(data + p, size - p);
                  ++k) {
@@ -480,16 +504,20 @@
             }
             continue;
         }
-        // A standard record without its '*' is counted as a bad checksum and skipped whole, and it
-        // sends no progress.
+        // In a damaged record this end may be wrong and lie past a separator, so a rejected record
+        // is skipped only up to the first separator that starts before it.
+        const std::size_t end = p + fields + plan.trailer;
+        // A standard record without its '*' is counted as a bad checksum and sends no progress.
         if (!plan.holux && mark != '*') {
             ++stats.badChecksums;
-            p += fields + plan.trailer;
-            continue;
-        }
+            p = FindSeparator(data, p + 1, end, size);
+            continue;
+        }
+        std::size_t next = end;
         // In both layouts the checksum is the last trailer byte.
         if (checksum != at[fields + plan.trailer - 1]) {
             ++stats.badChecksums;
+            next = FindSeparator(data, p + 1, end, size);
         } else {
             ++stats.records;
             DecodedRecord record{};
@@ -505,7 +533,7 @@
             }
         }
         // A record with a wrong checksum still moves p and may report progress.
-        p += fields + plan.trailer;
+        p = next;
         lastProgress = p;
         // For example, with a full sector's step of 655, a record ending at 540 reports 540 and
         // sets the next report at 1195.
